The result list should take the fresh file identities that an action reports, whatever verdict they come with. Today they are used only when a file was joined with another copy. If an action leaves a file in place but has changed its status-change time, or removes one file and thereby changes a copy that stays, the report is dropped. The rows then keep outdated identities, so a later action can mistake the program's own change for somebody else's and refuse the file. Rows that stay should show the reported state. Joined files must behave as they do now.

A FileVerdict can carry two pieces of news besides its kind. `identity` is the file as the action left it, and `renewed` holds the same for other files of the group, known by device and inode. Neither is tied to one kind by its type. The list needs both because its stored identity is what a later action compares the file on disk against, and that identity includes the status-change time.

At present `showJoined` alone reads these fields. In `show`, an outcome of kind Joined goes to `showJoined`, and any other kind either puts its row into `leaving` or meets a `continue`. A Left verdict with an `identity` is therefore skipped before anything looks at it. A Done verdict with `renewed` entries removes its own row and forgets the copies those entries describe.

Take a row listed with `ctimeNs` 1000, whose file an action moves aside and then puts back. It answers Left with an `identity` that has `ctimeNs` 2000. Under the present lines the kind is neither Done nor Gone, so the loop continues and the row still says 1000. A later check against the disk would find 2000 and probably treat the file as changed by a stranger. With the new lines the row is looked up, the kind does not take it off the list, and `setIdentity` stores 2000.

The second example is a Done verdict on one of two rows in a group, with one `renewed` entry for device 8, inode 42 and `ctimeNs` 2000. The other row is listed with device 8, inode 42 and `ctimeNs` 1000. Today only the first row's number reaches `leaving`, and the second row keeps 1000. With the new lines the second row gets the renewed identity before the first row is removed. The renewal has to happen inside the loop, because `removeRowSet` runs after it and the group number is read from the row that is about to go.

The simplest alternative is to copy the identity handling from `showJoined` into the other branch of `show`, but then two loops over the group would have to stay in step. I prefer one place in `show` that handles identities for all kinds, so `showJoined` keeps only what is special to joining: the unchecked mark and the partner's path. The group loop becomes a file-local function that receives the model, the row ids and the group's file indexes. A private member function would read slightly better, but it would need a new declaration in the class for something with one caller.

For joined files the order of updates stays as it is: the mark is cleared, the partner is recorded, the file's own identity is set, and then the renewed ones are applied. For Done and Gone I do not set the file's own `identity`, since that row leaves at the end of the same batch and a new identity on it serves nobody. The `renewed` entries still apply, because they concern other files. A row that is no longer listed is skipped before any of this, just as `showJoined` returns early for a negative row and the present code ignores such a row when collecting `leaving`.

An untouched file now costs one row lookup that it did not cost before, which is acceptable next to the work an action does per file. The group is walked only when `renewed` has entries, so ordinary deletions do not scan their groups. Both fields are empty by default, so an action that reports nothing sees the same list as today. Whether the existing actions already fill them for kinds other than Joined still has to be checked. This only makes sure that such a report is honoured.

A test can start a run with its own FileAction and fixed verdicts. It should pin that a Left verdict with an `identity` updates its row while the check mark stays, and that a Done verdict with a `renewed` entry removes its own row and updates the matching copy. A group member with another inode must keep its identity. A Joined case should confirm that the mark, the partner and both kinds of identity come out as they do now.

@@ -7,6 +7,24 @@
 #include <algorithm>
 #include <chrono>
 #include <unordered_set>
+
+namespace {
+// For each renewed identity, every still-listed row among `files` with the same device and inode
+// takes the new identity. rowIds[f] is the stable row id of file f.
+void renewRows(ResultModel &model, const std::vector<std::uint64_t> &rowIds, const std::vector<std::size_t> &files,
+               const std::vector<FileIdentity> &renewed)
+{
+    for (const FileIdentity &now : renewed)
+        for (std::size_t f : files) {
+            const int row = model.rowWithId(rowIds[f]);
+            if (row < 0)
+                continue;
+            const FileIdentity &listed = model.identity(row);
+            if (listed.device == now.device && listed.inode == now.inode)
+                model.setIdentity(row, now);
+        }
+}
+} // namespace
 
 WindowActionRunner::WindowActionRunner(ResultModel &model, QObject *parent) : QObject(parent), model_(model)
 {
@@ -155,8 +173,8 @@
     return model_.rowWithId(rowIdOfFile_[file]);
 }
 
-// The row stays, unchecked: the file is still there. Rows of its group whose
-// files the action changed take them as they are now.
+// The row stays, unchecked: the file is still there. The identities its
+// verdict brings are taken by show(), as for every other verdict.
 void WindowActionRunner::showJoined(const ActionOutcome &outcome)
 {
     const FileVerdict &verdict = outcome.verdict;
@@ -168,19 +186,6 @@
     // The partner's path is recorded only while that copy is still listed and is a different row.
     if (with >= 0 && with != row)
         model_.setJoined(row, joinedAs_, model_.path(with));
-    if (verdict.identity)
-        model_.setIdentity(row, *verdict.identity);
-    // For each renewed identity, every still-listed row of the group with the same device and
-    // inode takes the new identity.
-    for (const FileIdentity &now : verdict.renewed)
-        for (std::size_t f : filesOfGroup_[model_.group(row)]) {
-            const int other = currentRow(f);
-            if (other < 0)
-                continue;
-            const FileIdentity &listed = model_.identity(other);
-            if (listed.device == now.device && listed.inode == now.inode)
-                model_.setIdentity(other, now);
-        }
 }
 
 void WindowActionRunner::show(const ActionBatch &batch)
@@ -189,15 +194,20 @@
     // below it left: rows are found by their numbers that stay.
     std::vector<int> leaving;
     for (const ActionOutcome &outcome : batch.outcomes) {
-        if (outcome.verdict.kind == FileVerdict::Joined) {
+        const FileVerdict &verdict = outcome.verdict;
+        const int row = currentRow(outcome.file);
+        if (row < 0)
+            continue;
+        if (verdict.kind == FileVerdict::Joined)
             showJoined(outcome);
-            continue;
-        }
-        // Any other verdict leaves its row untouched.
-        if (outcome.verdict.kind != FileVerdict::Done && outcome.verdict.kind != FileVerdict::Gone)
-            continue;
-        if (const int row = currentRow(outcome.file); row >= 0)
+        // A leaving row needs no new identity of its own, but the copies that stay may.
+        const bool leaves = verdict.kind == FileVerdict::Done || verdict.kind == FileVerdict::Gone;
+        if (leaves)
             leaving.push_back(row);
+        else if (verdict.identity)
+            model_.setIdentity(row, *verdict.identity);
+        if (!verdict.renewed.empty())
+            renewRows(model_, rowIdOfFile_, filesOfGroup_[model_.group(row)], verdict.renewed);
     }
     // Rows are removed in one call after the loop, so every currentRow lookup in the loop sees
     // rows unmoved by this batch. Sorting and unique hand each row over once, in ascending order.
